Make TSQLConnection's Open and Close dependable when their handlers misbehave. Today one before-disconnect handler that raises keeps the connection from closing, so a dead link can block every later Open. A handler that calls Close recurses without end, and a handler removed by an earlier one in the same round still runs. Wanted: Close tells every handler still registered, always goes on to close the connection, and then raises the first handler error. Open likewise tells the remaining after-connect handlers before raising, but stops once a handler has closed the new connection. Reopening a dead link from inside Close should raise EInvalidOperation.

The trouble starts in Notify. It copies the whole FHandlers vector and calls each matching entry of the copy. The copy protects the loop when a handler removes itself, but it also keeps alive entries that have meanwhile been removed from FHandlers. The provider connection registers a lambda that captures its own this pointer and later calls RemoveHandler with the id. If one handler leads to another provider connection unregistering, the copy still calls that second lambda, possibly on an object that no longer exists.

The second weakness is what happens when a handler raises. Notify has no try block, so the first exception ends the loop and leaves through Close before FConnection->Close() and FConnection.reset() are reached. This matters most in Open, which calls Close when the link is dead and relies on it to clear FConnection. If a handler fails every time, for example because it tries to use the dead link, every Open takes the same path, gets the same exception and never arrives at TDBXConnection::Connect. The component cannot recover until that handler is removed.

The third weakness is re-entrancy. Close runs the handlers while FConnection is still set, which is intended, because handlers need the connection to drop their commands. But a handler that calls Close passes the null check again, runs Notify(true) again, and so calls itself until the stack is exhausted. The same happens when a handler calls Open on a dead link, because Open calls Close in that case.

Take two before-disconnect handlers with ids 1 and 2 on an open connection, where handler 1 raises TDBXError. At present handler 2 is not called, FConnection stays set and the caller gets the TDBXError. With the new code handler 1 raises, handler 2 still runs, the connection is closed and reset, and then the caller gets the same TDBXError. If the link was dead and the caller was Open, that Open still raises, but the next Open finds FConnection null and connects.

Now let handler 1 call RemoveHandler(2) instead. At present handler 2 runs anyway, because it is in the copy. I want Notify to collect only the ids at the start and to look each id up in FHandlers when its turn comes, so id 2 is not found and is skipped. A handler that is added during the round is not in the id list, so it waits for the next round, just as it does with the copied vector. The std::function itself still has to be copied before the call, because a handler that removes itself would otherwise destroy the function object it is running in.

For errors, I keep the first exception as a std::exception_ptr and rethrow it after the loop. Swallowing it would make the reconnect in Open look smoother, but it would hide a real failure from callers that see it today. Close needs its own catch around Notify(true), so that it can finish closing before it passes the exception on. If FConnection->Close() raises as well, that second exception is the one that leaves, and FConnection stays set, as it does now when that call raises. I accept this, because at that point the connection really has not been closed.

To recognise a nested Close, the code must know that a Close is already running on this object. The obvious place for that is a flag in the class, but this would change the header for something purely internal. Clearing FConnection before the handlers run would also stop the recursion, but it breaks the documented promise that DBXConnection is still set while they run. I therefore use a small scope object on the stack, linked through a thread_local pointer, which records the connection being closed. Nested calls come from handlers on the same thread, so per-thread state is enough.

The scopes form a chain instead of a single pointer because two components can be tied together. If a handler of connection A closes B, and a handler of B closes A, the innermost scope belongs to B, yet the call on A must still be recognised. Walking the chain finds A, and the nested Close returns at once, since the outer one will finish the work. The destructor of the scope restores the previous pointer, so an exception leaving Close does not leave a stale mark.

Open from inside a before-disconnect handler needs its own rule. On a live link it returns immediately, and I leave that alone. On a dead link there is nothing sensible to do: the outer Close would tear down whatever Open had just established. Raising EInvalidOperation says so clearly, and because Close collects handler errors, the connection is still dropped and the caller learns the reason.

After-connect handlers share the same loop, so a failing one no longer keeps the others from being told. Open raises afterwards, and the new connection stays open, as it does now. One more case belongs here: if a handler closes the new connection, the later handlers would be told about a connection that is gone. Notify therefore remembers the connection it announces and stops when FConnection differs. If the handler reopened instead, the nested Open has already announced the replacement. Holding a shared_ptr for that comparison also rules out a false match on a reused address.

Tests should pin down that a raising before-disconnect handler leaves DBXConnection null, that its sibling ran, and that the next Open succeeds. They should also check that a handler removed during the round is not called, that a handler calling Close is entered once, and that an after-connect handler that closes the connection stops the round. The refusal to close during a running server call keeps its position before any handler runs, so a Close from inside a server callback should still get its TDBXError.

@@ -1,6 +1,7 @@
 #include "SQLConnection.h"
 
 #include <algorithm>
+#include <exception>
 #include <string>
 
 #include "platform/sys/Exceptions.h"
@@ -11,6 +12,29 @@
 
 namespace {
 constexpr uint16_t kDefaultPort = 211;
+
+// Marks a connection whose Close is under way on this thread, so a handler's nested call
+// is recognised. The scopes form a chain: a handler may close another connection.
+class TClosingScope {
+ public:
+  explicit TClosingScope(const TSQLConnection* owner) : FOwner(owner), FOuter(FInnermost) {
+    FInnermost = this;
+  }
+  ~TClosingScope() { FInnermost = FOuter; }
+  TClosingScope(const TClosingScope&) = delete;
+  TClosingScope& operator=(const TClosingScope&) = delete;
+
+  static bool Covers(const TSQLConnection* owner) {
+    for (const TClosingScope* scope = FInnermost; scope; scope = scope->FOuter)
+      if (scope->FOwner == owner) return true;
+    return false;
+  }
+
+ private:
+  const TSQLConnection* FOwner;
+  TClosingScope* FOuter;
+  static inline thread_local TClosingScope* FInnermost = nullptr;
+};
 }  // namespace
 
 TSQLConnection::TSQLConnection() = default;
@@ -56,6 +80,9 @@
 void TSQLConnection::Open() {
   if (FConnection) {
     if (FConnection->IsOpen() && !FConnection->PeerHasClosed()) return;
+    // The Close under way would tear down whatever a handler connects here.
+    if (TClosingScope::Covers(this))
+      throw EInvalidOperation("The connection cannot be opened while it is being closed");
     // The link broke under us, or the server (or the balancer before it) has closed it
     // since the last call: give the dead connection's commands back, then reconnect, so
     // the next request after a server restart or a lost server works without an error.
@@ -65,17 +92,27 @@
   if (FLoginPrompt)
     throw EInvalidOperation("The login prompt is not available: give the credentials in Params");
   FConnection = TDBXConnection::Connect(Settings());
+  // A handler's error is raised from here, but the new connection stays open.
   Notify(false);
 }
 
 void TSQLConnection::Close() {
-  if (!FConnection) return;
+  // A handler that calls Close has nothing to do: the Close under way finishes the work.
+  if (!FConnection || TClosingScope::Covers(this)) return;
   // Refuse before anyone drops commands that a running call still uses.
   if (FConnection->IsExecuting())
     throw TDBXError("The connection cannot be closed while a server call is running on it");
-  Notify(true);
+  TClosingScope closing(this);
+  // A failing handler must not keep a dead connection in place: close first, then raise.
+  std::exception_ptr failure;
+  try {
+    Notify(true);
+  } catch (...) {
+    failure = std::current_exception();
+  }
   FConnection->Close();
   FConnection.reset();
+  if (failure) std::rethrow_exception(failure);
 }
 
 int TSQLConnection::AddBeforeDisconnect(std::function<void()> handler) {
@@ -93,10 +130,28 @@
 }
 
 void TSQLConnection::Notify(bool beforeDisconnect) {
-  // A handler may remove itself; walk a copy.
-  std::vector<THandler> handlers = FHandlers;
-  for (const auto& handler : handlers)
-    if (handler.BeforeDisconnect == beforeDisconnect) handler.Handler();
+  // A handler may add or remove handlers: walk the ids registered now, and look each one
+  // up again when its turn comes.
+  std::vector<int> ids;
+  for (const auto& handler : FHandlers)
+    if (handler.BeforeDisconnect == beforeDisconnect) ids.push_back(handler.Id);
+  const std::shared_ptr<TDBXConnection> announced = FConnection;
+  std::exception_ptr failure;
+  for (int id : ids) {
+    // A handler closed or replaced the new connection: there is nothing left to announce.
+    if (!beforeDisconnect && FConnection != announced) break;
+    auto found = std::find_if(FHandlers.begin(), FHandlers.end(),
+                              [id](const THandler& h) { return h.Id == id; });
+    if (found == FHandlers.end()) continue;
+    // Call a copy: a handler that removes itself must not destroy the function it runs in.
+    std::function<void()> call = found->Handler;
+    try {
+      call();
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  }
+  if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace ds
